The form rules include `fileNameOf`, which returns the file name from a program path, but the tests check only the title derived from a path. The title drops everything from the first dot and lowers letters, so a file name that loses its extension or its capitals could go unnoticed. Please cover the file name directly: ordinary paths, dots and capitals, a leading dot, a path without a folder, a path ending in a slash, an empty path, and the different treatment of backslashes on Windows and elsewhere. The program's behaviour should not change.

The opening comment of this test file says that two tables cover texts: the full stop an error box adds, and the title made from the program's path. The header `formrules.h` declares a third text rule, `fileNameOf`, which takes a program path and returns the part after the last "/", and on Windows also after the last "\". That rule has no table of its own, so at best it is exercised through `applicationTitle`, which probably calls it.

Indirect coverage is weak here because the title discards most of what the file name contains. According to the header, the title is the file name cut at its first "." with every character after the first lower-cased. A file name that is already missing its extension, or whose later letters are already lowered, therefore leads to the same title as a correct one. Callers of `fileNameOf` itself would get the wrong text while the title checks still pass.

The path "/tmp/My.Tool.EXE" shows this. The header promises "My.Tool.EXE" from `fileNameOf` and "My" from `applicationTitle`. If `fileNameOf` wrongly stopped at the first dot and returned "My", the title would still be "My", and a title check would not notice. A direct comparison with "My.Tool.EXE" fails on that mistake, and it also fails if the capitals are lost.

I could add more rows to the `ApplicationTitle` table instead, but no title row can show what happened after the first dot, because the title no longer contains that text. A separate parameterized suite, `FileNameOf`, compares the function's own result. It follows the form the file already uses: a small struct with a `name`, a `path` and an expected text, and a lambda that turns `name` into the test name. A failing case then identifies itself in the same way as a title case does.

The shared rows hold what is true on both systems. "/home/a.b/my" must give "my", so a dot in a folder has no effect. "/x/.hidden" must give ".hidden", although its title would be empty. "MY.EXE" has no folder and comes back whole. "/usr/bin/" ends in the separator, so nothing follows the last "/" and the result is empty, and an empty path also gives an empty result. The last two expectations follow from the header's wording, "after the last "/"", so I take them as the contract and not as a guess about the implementation.

Backslashes need rows that differ by system. The existing comment above `kSystemTitles` states the rule: folders are cut at "/" everywhere and at "\" on Windows only. Outside Windows, a path of "/x/" followed by "My\Tool" must give "My\Tool" whole. On Windows, a plain backslash path is not enough, because both separators count there. I therefore want one path where the backslash comes last and one where the slash comes last. With both, an implementation that gives one separator priority over the later one fails on at least one of them.

Those rows have to sit in an array outside the macro, for the reason the file already gives: `#ifdef` inside a macro's arguments has no defined behaviour. I place `kSystemFileNames` directly below the comment about folders, next to `kSystemTitles`, so one explanation serves both arrays. The new suite reuses the prefixes `Paths` and `SystemPaths`. That is safe because the suite name is part of the full test name, so `SystemPaths/FileNameOf` and `SystemPaths/ApplicationTitle` do not collide.

Two comments become inaccurate and have to follow. The opening comment must count three tables for texts and mention the file name. The comment on the system rows speaks of a single array and of two sets of test names, whereas there will be two arrays and two sets for each suite. The existing title rows and their expected values stay as they are, because they check the cutting and the lowering, which the file name table does not. No new include is needed, since the rows are string literals and `fileNameOf` comes from the header under test.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the program's windows, which work on plain numbers and texts and so can
- * be tested without opening a window. Two tables cover texts: the full stop an error box adds, and
- * the title made from the program's path. The others cover geometry: scaling a length by measured
+ * be tested without opening a window. Three tables cover texts: the full stop an error box adds,
+ * the program's file name, and its title. The others cover geometry: scaling a length by measured
  * against designed font size, centring a window, placing the open dialog first by the screen and
  * then by the work area, and telling whether a label runs past the right edge. A last test sweeps
  * many work areas and recomputes the dialog's place on its own, to catch what the hand-picked rows
@@ -58,6 +58,32 @@
                       ErrorTextCase {"non_ascii_punctuation", "Fertig\xe2\x80\xa6", "Fertig\xe2\x80\xa6."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FileNameCase {
+    const char* name;
+    const char* path;
+    const char* fileName;
+};
+
+class FileNameOf : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNameOf, IsWhatFollowsTheLastFolderUnchanged)
+{
+    EXPECT_EQ(fileNameOf(GetParam().path), GetParam().fileName);
+}
+
+// Unlike the title, the file name keeps its dots and its capitals, so a name cut or lowered too
+// early shows here and not in the title. Nothing follows the last "/" of "/usr/bin/", which
+// leaves an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileNameOf,
+    ::testing::Values(FileNameCase {"installed", "/usr/bin/tool", "tool"},
+                      FileNameCase {"dots_and_capitals_kept", "/tmp/My.Tool.EXE", "My.Tool.EXE"},
+                      FileNameCase {"dot_in_folder_only", "/home/a.b/my", "my"},
+                      FileNameCase {"starts_with_dot", "/x/.hidden", ".hidden"},
+                      FileNameCase {"no_folder", "MY.EXE", "MY.EXE"},
+                      FileNameCase {"ends_in_a_slash", "/usr/bin/", ""}, FileNameCase {"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TitleCase {
     const char* name;
     const char* path;
@@ -73,6 +99,16 @@
 
 // Folders are cut at "/" everywhere, and at "\\" on Windows only: on Linux
 // a backslash is an ordinary character of a file name.
+constexpr FileNameCase kSystemFileNames[] = {
+#ifdef _WIN32
+    {"windows_folders", "C:\\Program Files\\My.Tool.exe", "My.Tool.exe"},
+    {"windows_backslash_after_slash", "C:/Tools\\my.exe", "my.exe"},
+    {"windows_slash_after_backslash", "C:\\Tools/my.exe", "my.exe"},
+#else
+    {"backslash_is_a_character_on_linux", "/x/My\\Tool", "My\\Tool"},
+#endif
+};
+
 constexpr TitleCase kSystemTitles[] = {
 #ifdef _WIN32
     {"windows_folders", "C:\\Program Files\\Hoardwright\\HOARDWRIGHT.EXE", "Hoardwright"},
@@ -98,8 +134,12 @@
                       TitleCase {"first_character_beyond_ascii_kept_whole", "/x/\xc3\x84PFEL", "\xc3\x84pfel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rows that differ by system sit in an array of their own because #ifdef inside a macro's
-// arguments has no defined behaviour. The separate prefix keeps the two sets of test names apart.
+// The rows that differ by system sit in arrays of their own because #ifdef inside a macro's
+// arguments has no defined behaviour. The separate prefix keeps each suite's two sets of test
+// names apart.
+INSTANTIATE_TEST_SUITE_P(SystemPaths, FileNameOf, ::testing::ValuesIn(kSystemFileNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(SystemPaths, ApplicationTitle, ::testing::ValuesIn(kSystemTitles),
                          [](const auto& info) { return std::string(info.param.name); });
 
